When a page's OnApply returns FALSE while a different page is showing, the property sheet stays open on the page that happens to be showing. The user presses OK or Apply, nothing visible happens, and the refusing page is out of sight. The sheet should turn to the page that refused, so the user can see what needs correcting. A refusal by the page already showing should behave as it does today.

The PSN_APPLY case says that a page that refuses keeps the sheet open on itself, but the code only delivers the first half of that. A FALSE from OnApply always becomes PSNRET_INVALID_NOCHANGEPAGE, which tells the system to cancel the apply and leave the current page where it is. The sheet sends PSN_APPLY to pages that are not showing as well, so the page that refuses need not be the one in front of the user. The system has a separate answer for that situation: PSNRET_INVALID also cancels the apply, but makes the sheet turn to the page that gave it.

Take a sheet with pages A and B, where the user has edited A, moved to B and pressed OK. If A.OnApply returns FALSE, the present answer is PSNRET_INVALID_NOCHANGEPAGE and the sheet stays on B with no hint of where the problem lies. With the new logic, the sheet reports B's window as the current page. That differs from A's m_hWnd, so the answer is PSNRET_INVALID and A comes to the front. If A is showing when it refuses, the two handles match and the answer is still PSNRET_INVALID_NOCHANGEPAGE.

The simplest fix would be to return PSNRET_INVALID for every refusal. I prefer not to, because asking the sheet to turn to the page it already shows probably makes it send that page another activation, and an activation can reload controls from members. A page that has just refused should not risk having its controls rewritten under the user. Calling PSM_SETCURSEL from inside the handler is also possible, but it would change pages while the sheet is still walking through them for the apply. The return code lets the sheet do the turning at a moment it chooses.

The decision goes into a small helper in the anonymous namespace, which asks the parent with PSM_GETCURRENTPAGEHWND. If the page has no parent, or the parent names no current page, there is nothing to compare against, so the helper keeps the present answer. The accepted path does not change: it still answers PSNRET_NOERROR and tells the owning CPropertySheet through OnPageApplied, and a refusal still does not reach that call. The one effect an override may notice is that a hidden page which refuses is then activated, so its OnSetActive will probably run right after its veto.

A test should build a sheet with two pages, visit both, and make the one that is not showing return FALSE from OnApply. After OK, the sheet should still be open and its current page should be the one that refused. A second case should have the visible page refuse and check that its result is PSNRET_INVALID_NOCHANGEPAGE. A third should have both pages accept and check that the result is PSNRET_NOERROR.

@@ -37,6 +37,19 @@
     }
     // For PSPCB_CREATE, zero would stop the page from being created.
     return 1;
+}
+
+// The answer to PSN_APPLY of a page that refuses. Both codes cancel the apply and keep the sheet
+// open; PSNRET_INVALID also makes the sheet turn to the page that gave it.
+LRESULT RefusedApplyResult(HWND page)
+{
+    HWND sheet = ::GetParent(page);
+    HWND current = sheet ? (HWND)::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) : nullptr;
+    // A page that is showing already is not turned to again, which could activate it once more and
+    // reload its controls. Without a current page there is nothing to turn from.
+    if (!current || current == page)
+        return PSNRET_INVALID_NOCHANGEPAGE;
+    return PSNRET_INVALID;
 }
 } // namespace
 
@@ -242,9 +255,10 @@
         result = !OnKillActive();
         break;
     case PSN_APPLY: {
-        // A page that refuses keeps the sheet open on itself.
+        // A page that refuses keeps the sheet open on itself. The sheet asks hidden pages too, so
+        // the page that refuses may first have to be brought to the front.
         BOOL accepted = OnApply();
-        result = accepted ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        result = accepted ? PSNRET_NOERROR : RefusedApplyResult(m_hWnd);
         if (accepted)
         {
             // The notification's lParam is nonzero for OK and zero for Apply.
